Building an ROI mask does more memory work than the result needs. Every mask row is cleared over its full width and the runs are then drawn on top, so pixels under the ROI are written twice; a box that the ROI fills is written completely two times. The runs are also regrouped by row through extra index storage when they already arrive in row order.

Please rework the mask drawing so that neither happens. The mask must stay identical in all modes and for any thread setting, including for runs that are out of order or overlap.

The drawing part of maskImage has two stages. The first groups the runs by row: it counts them into first, turns the counts into offsets, and fills byRow with run indices through a second vector called next. The second hands bands of rows to parallelWork, and for each row it clears cols bytes with memset and then sets the columns of each run to ink. Both stages are correct, and both do work that the mask does not need.

The double write is the larger cost. The kernel does almost nothing except store bytes, so the number of bytes stored is a fair measure of its work. Take a row of 8 columns with the runs 2 to 4 and 5 to 6, ox equal to 0 and ink 255. The present lines store 8 zeros, then 3 bytes, then 2 bytes, which makes 13 stores for 8 pixels. If a run covers the whole row, the count is exactly double. That is the normal case for an upright rectangle drawn in mode 2, where the mask is cropped to the runs' rectangle.

I can avoid this by tracking how far a row is already written. RowWriter holds the row pointer, the ink and done, the first column that nothing has written yet. Its draw function clears only the columns from done up to the start of the run, inks the run, and moves done forward. Its finish function clears whatever remains to the right. For the row above, it clears columns 0 and 1, inks 2 to 4, inks 5 to 6 and clears column 7. That is 8 stores, and the row is 0 0 255 255 255 255 255 0, the same as today.

I must not assume that the runs of a row come from left to right. A mask ROI carries a run list supplied by its producer, and LyxRun is documented as neither ordered, merged nor validated, so I expect that odd lists can reach this function. This is why done moves with std::max and not by plain assignment. With the runs 5 to 6 and then 1 to 3 in the same 8 columns, the first run clears 0 to 4, inks 5 and 6 and sets done to 7. The second run starts before done, so it clears nothing, inks 1 to 3 and leaves done at 7. Finishing clears column 7, and the result is 0 255 255 255 0 255 255 0, as the present lines give.

The argument holds for any list. A column is cleared only while it lies at or beyond done, which means before any run has inked it, so no clear can erase ink. After finish, every column below cols has been written at least once. A column is written more than once only where runs overlap or arrive out of order. An empty run, with colStart greater than colEnd, must still be skipped, so I keep that check in front of draw, because the length given to memset would otherwise be wrong.

Sorting the runs of each row by column would also allow gaps to be cleared once, but it costs time on every row and gains nothing in correctness over the done counter. Keeping the full clear and skipping it only for rows covered by a single run would help rectangles, yet a ring or a polygon would still have its inked pixels written twice. The counter treats all of these alike.

The second saving is in the grouping. If the row numbers never decrease and all lie inside the mask, the run at position k of the list is also the k-th in row order, so byRow would hold 0, 1, 2 and so on. The rasterised shapes probably deliver their runs in that order, although clippedRuns would have to be checked to be sure. I therefore detect the order in the counting loop, which already visits every run, and do not rely on a promise. The offsets in first are needed in both cases, because a band has to find its first run.

The test for order has to include the range. The present loops ignore runs whose row falls outside 0 to rows - 1, and one ignored run would shift every later position against first. With last starting at 0, the condition y >= last rejects negative rows, and y < rows rejects rows below the mask. Any failure clears inOrder for good, and byRow is then filled as it is now. An empty list counts as ordered and has nothing to index.

The split into bands stays as it is. parallelWork is told that an item writes cols bytes, and this now matches what a row whose runs come in column order without overlapping really stores, where before it was too low. Each band makes its own RowWriter per row, and the threads share the runs and the index vectors, which they only read. The comment above first describes clearing a row and drawing on it, so it has to be reworded.

Tests should pin the pixels, not the speed. Useful cases are a mask ROI whose runs are shuffled by row and by column, one with overlapping runs, and a mask that was filled with nonzero bytes before the call, so that a gap left uncleared shows up. Each should be compared with a simple reference that zeroes the mask and then sets the runs, in modes 0, 1 and 2. The program already calls maskImage on a ring with different thread settings, and that check should hold unchanged.

@@ -4,10 +4,42 @@
 #include "roiconvert/LyxROIDataConvert.h"
 #include "visiondata/roi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace roiconv {
+
+namespace {
+
+// One mask row written from its runs: `done` is the first column nothing has written yet, and a gap is
+// cleared when a run passes it, so ink is never laid over a cleared pixel of a row in column order.
+// Runs that overlap or come in another column order give the same pixels.
+struct RowWriter {
+    uchar* row;
+    uchar ink;
+    int done = 0;
+
+    // Inks the columns [from, to), after clearing those from `done` up to them.
+    void draw(int from, int to)
+    {
+        if (from > done) {
+            std::memset(row + done, 0, static_cast<std::size_t>(from - done));
+        }
+        std::memset(row + from, ink, static_cast<std::size_t>(to - from));
+        done = std::max(done, to);
+    }
+
+    // Clears the columns right of every run.
+    void finish(int cols)
+    {
+        if (done < cols) {
+            std::memset(row + done, 0, static_cast<std::size_t>(cols - done));
+        }
+    }
+};
+
+} // namespace
 
 Code maskImage(cv::Mat& image, LyxROI& roi, cv::Mat* mask, int mode, int value, int threads)
 {
@@ -41,19 +73,26 @@
     const uchar ink = mode == 0 ? 1 : (mode == 1 ? 255 : static_cast<uchar>(value));
     const int ox = mode == 2 ? box.x : 0;
     const int oy = mode == 2 ? box.y : 0;
-    // The runs by row, so that each band clears its rows and draws their runs in one pass on the threads:
+    // The runs by row, so that each band writes its rows, gaps and runs, in one pass on the threads:
     // a clear of the whole mask first, on one thread or in a pass of its own, took as long as the rest.
+    // Runs in row order and all inside the mask are their own index; only other lists need byRow.
     std::vector<int> first(static_cast<std::size_t>(rows) + 1, 0);
+    bool inOrder = true;
+    int last = 0;
     for (const Run& r : runs) {
-        if (r.row - oy >= 0 && r.row - oy < rows) {
-            ++first[static_cast<std::size_t>(r.row - oy) + 1];
+        const int y = r.row - oy;
+        inOrder = inOrder && y >= last && y < rows;
+        last = y;
+        if (y >= 0 && y < rows) {
+            ++first[static_cast<std::size_t>(y) + 1];
         }
     }
     for (int y = 0; y < rows; ++y) {
         first[static_cast<std::size_t>(y) + 1] += first[static_cast<std::size_t>(y)];
     }
-    std::vector<int> byRow(static_cast<std::size_t>(first.back()));
-    {
+    std::vector<int> byRow;
+    if (!inOrder) {
+        byRow.resize(static_cast<std::size_t>(first.back()));
         std::vector<int> next(first.begin(), first.end() - 1);
         for (std::size_t k = 0; k < runs.size(); ++k) {
             const int y = runs[k].row - oy;
@@ -65,14 +104,15 @@
     parallelWork(
         0, rows, configuredGrain(0, rows, threads), static_cast<std::size_t>(cols), kCopyWork, [&](int b, int e) {
             for (int y = b; y < e; ++y) {
-                uchar* row = m.at(y, 0);
-                std::memset(row, 0, static_cast<std::size_t>(cols));
+                RowWriter out { m.at(y, 0), ink };
                 for (int i = first[static_cast<std::size_t>(y)]; i < first[static_cast<std::size_t>(y) + 1]; ++i) {
-                    const Run& r = runs[static_cast<std::size_t>(byRow[static_cast<std::size_t>(i)])];
+                    const std::size_t k = static_cast<std::size_t>(i);
+                    const Run& r = runs[inOrder ? k : static_cast<std::size_t>(byRow[k])];
                     if (r.colStart <= r.colEnd) {
-                        std::memset(row + (r.colStart - ox), ink, static_cast<std::size_t>(r.colEnd - r.colStart + 1));
+                        out.draw(r.colStart - ox, r.colEnd - ox + 1);
                     }
                 }
+                out.finish(cols);
             }
         });
     return kOk;
